When a router-client test fails, its output often does not say why. A failed message count gives two numbers, but not the messages the program reported. In the tests for port files that name no live router and for the private port-file directory, some setup steps can fail unnoticed, and others fail without the system's reason. A port-file case can even pass although its file was never written. A failed test that captures messages should show them, and a failed setup step in those two tests should stop the test and name itself. Existing checks must stay as strict.

The tests that use Messages replace gen_message_hook with keep, and all but one then check how often a text occurs, through count, which searches g_messages. When such a check fails, gtest prints the expected and the actual number. That is too little to act on. An actual count of 0 may mean that nothing was reported, that the wording changed, or that a different error came first. The destructor only restores the hook, so the kept messages are never shown at the moment they are needed.

The second weakness is in the setup of two port-file tests. One of them calls waitpid and ignores the result, and it uses the value of fork without checking for -1. It also writes its files through writeFile, which returns nothing and never looks at the stream. The directory test ignores the results of chmod and rmdir. Its mkdir, stat and symlink calls are checked, but a failure there shows only -1 against 0, without the system's reason.

The writeFile gap matters most, because it can hide a problem instead of merely describing it badly. readServiceRouterPort returns 0 when there is no port file, and also when the file holds an unusable port or a process that no longer runs. Suppose the file cannot be created and the case expects 0. Today the stream fails silently, the read finds no file and returns 0, and the case passes without having tested its text. With the new lines, writeFile returns a failure reading "cannot write" followed by the path, and ASSERT_TRUE stops the test and names the case.

The directory test gives a second example. Suppose rmdir fails because something is left in the directory. Today that result is dropped, the other directory is made, and symlink then fails because its target name already exists. The output shows -1 instead of 0 at the symlink line, which is two steps after the real cause. With the new lines the test stops at rmdir, and on Linux the text is "rmdir", the path and "Directory not empty".

For the messages, I print them from the destructor of Messages when ::testing::Test::HasFailure() is true. The alternative is to stream the kept messages into each count check. That repeats the same tail at many checks, and the next new check would easily miss it. The destructor also runs when an ASSERT returns early from the test body, so fatal failures are covered too. A passing test prints nothing extra.

The destructor restores the hook before it decides whether to print, so the early return cannot leave keep installed. It prints the number of messages first, which makes an empty list explicit: "0 messages kept:" is itself a useful answer. The list holds what is in g_messages at that moment, so a test that clears the vector halfway shows only the later messages, and the comment says so. HasFailure covers the whole current test, so the list also appears when the failed check has nothing to do with messages. I accept that, since the messages may still explain the failure.

For the system calls, I use one small function, stepDone, which returns a gtest AssertionResult. It reads errno first and then treats every result except -1 as success. That rule fits mkdir, chmod, stat, rmdir and symlink, which return 0 or -1, so the checks that compare with 0 today are not loosened. It also fits fork and waitpid, whose success is a process number. Streaming strerror(errno) at each call would work too, but it would scatter the same expression over eight calls.

The order around fork needs care. The child must still leave through _exit(0) before any assertion runs, so the check of dead comes after that line. In the parent, a -1 from fork now stops the test. Today it would go on to waitpid(-1), which means any child, and would continue without a known ended process. A failed waitpid matters as well, because a child that has not been collected may still count as running.

For writeFile, I close the stream explicitly before testing it. The text is buffered, so a full disk may show only when the buffer is flushed, and closing also marks a stream that never opened as failed. I do not attach an errno text there, because the stream classes do not promise to leave one. The path is enough to start from. The call in the loop must become an assertion, since a returned result that nobody looks at would change nothing.

strerror and errno need cstring and cerrno, which I include directly. No new test case is needed, because the same situations are exercised and only the handling of failures changes. What has to hold is that a healthy run passes as before. The newly checked steps are ones the tests already depend on: symlink can succeed only if rmdir has removed the directory, and chmod acts on a directory the test has just made.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,7 +39,14 @@
         g_messages.clear();
         gen_message_hook = keep;
     }
-    ~Messages() { gen_message_hook = saved; }
+    // A failed count gives only its numbers, so a failed test prints the
+    // messages themselves (those kept since the list was last cleared).
+    ~Messages() {
+        gen_message_hook = saved;
+        if (!::testing::Test::HasFailure()) return;
+        printf("%zu messages kept:\n", g_messages.size());
+        for (const std::string& m : g_messages) printf("    \"%s\"\n", m.c_str());
+    }
     int count(const std::string& part) const {
         int n = 0;
         for (const std::string& m : g_messages)
@@ -199,9 +208,22 @@
 
 std::string userDir(const TempDir& t) { return t.path + "/svc-" + std::to_string(unsigned(getuid())); }
 
-void writeFile(const std::string& path, const std::string& text) {
+// The result of a system call that a test's setup rests on (-1: it failed);
+// a failure names the step and the system's reason.
+::testing::AssertionResult stepDone(int result, const std::string& step) {
+    const int reason = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << strerror(reason);
+}
+
+// Fails when the file could not be made or not all of the text reached it:
+// a missing port file gives port 0, as an unusable one does.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 TEST_F(Options, PortFileIsWrittenInAPrivateDirectoryAndRead) {
@@ -266,7 +288,9 @@
     Messages msgs;
     pid_t dead = fork();
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_TRUE(stepDone(dead, "fork"));
+    // Until it has been waited for, it may still count as running.
+    ASSERT_TRUE(stepDone(waitpid(dead, nullptr, 0), "waitpid " + std::to_string(dead)));
     std::string pid = std::to_string(getpid());
     struct Case {
         const char* name;
@@ -283,7 +307,7 @@
     };
     ASSERT_FALSE(serviceRouterDirectory().empty());
     for (const Case& c : cases) {
-        writeFile(userDir(tmp) + "/svc", c.text);
+        ASSERT_TRUE(writeFile(userDir(tmp) + "/svc", c.text)) << c.name;
         EXPECT_EQ(readServiceRouterPort("", nullptr, nullptr), c.expected) << c.name;
     }
     EXPECT_GE(msgs.count("holds port 70000, which is not a TCP port"), 1);
@@ -294,16 +318,16 @@
 TEST_F(Options, PortFileDirectoryMustBePrivate) {
     Messages msgs;
     std::string dir = userDir(tmp);
-    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
-    chmod(dir.c_str(), 0777);
+    ASSERT_TRUE(stepDone(mkdir(dir.c_str(), 0777), "mkdir " + dir));
+    ASSERT_TRUE(stepDone(chmod(dir.c_str(), 0777), "chmod " + dir));
     EXPECT_EQ(serviceRouterDirectory(), dir);
     struct stat st{};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    ASSERT_TRUE(stepDone(stat(dir.c_str(), &st), "stat " + dir));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    rmdir(dir.c_str());
+    ASSERT_TRUE(stepDone(rmdir(dir.c_str()), "rmdir " + dir));
     std::string elsewhere = tmp.path + "/elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(elsewhere.c_str(), dir.c_str()), 0);
+    ASSERT_TRUE(stepDone(mkdir(elsewhere.c_str(), 0700), "mkdir " + elsewhere));
+    ASSERT_TRUE(stepDone(symlink(elsewhere.c_str(), dir.c_str()), "symlink " + dir));
     EXPECT_EQ(serviceRouterDirectory(), "");
     EXPECT_EQ(msgs.count("is not a directory of this user"), 1);
     EXPECT_EQ(serviceRouterFileName("a/../../b"), "");
